When a find hit or selection falls on a word that the comparison marks as removed, added or changed, the word takes the highlight's text colour but keeps the diff background, so the highlight is invisible and the word can be hard to read. The highlight should show on such words, with the diff tint still recognisable around it. A word's background should also not paint over text already drawn in the same row. In table rows, a highlighted word should stay fully covered when the next highlighted word sits on another line of the row.

The atom loop in DrawBlockRows does everything for one atom before it moves to the next. It fills the highlight mark, then fills the diff or changed background, then draws the drop cap or the text. Two faults follow from that order, and a third sits in the way the mark is measured.

The first fault is the order of the two fills. The mark is the atom's box shortened by one pixel at the top and bottom, while the diff background is the same box grown by one pixel on all four sides. The diff background comes second and is strictly larger, so it hides the whole mark of that word. The text colour, however, is chosen from `highlighted` alone, so the word is drawn in `highlightText` on a diff tint it was probably never chosen to contrast with.

Take a removed word under the highlight whose box on screen runs from x 50 to 80 and from y 100 to 130. Today the mark covers x 50 to 80 and y 101 to 129, and then the tint covers x 49 to 81 and y 99 to 131. No highlight pixel of that word survives. If the tint goes first and the mark second, the mark covers the middle and the tint remains as a frame, one pixel wide at the left and right and two pixels high at the top and bottom. Both facts about the word are then visible.

Swapping the two fills inside the loop would cure that word but not its neighbours. When two highlighted words follow each other, the first word's mark is extended to the left edge of the second to close the gap. The second word's tint starts one pixel before its own left edge, so it would cut a thin stripe into the highlight between them. The tints of the row therefore have to be down before the first mark is filled.

The second fault has the same root. Because a tint starts at `A.left - 1` and is filled after the previous atom's text, it can erase the last pixel column of that text. With a plain word ending at x 80 and a changed atom starting at x 80, the tint begins at x 79 and covers whatever the plain word drew there. An italic letter that leans past its box would lose more. Filling all of a row's word backgrounds before any of its text removes this.

So I give each row two stages. FillWordBackgrounds takes the row and the number of its first word, fills every diff tint, and then fills the highlight marks. The existing loop follows and only has to choose the ink, draw the drop cap or text, and draw the strike lines. I keep this as a helper in the unnamed namespace rather than as a member, because the class declaration does not need to change for it. The scroll offset, colours and range go in as arguments.

The third fault concerns the extension of the mark. The code skips blanks, and if the next atom is a word in range it sets `mark.right` to that atom's left edge without checking where the atom stands. A table row holds the atoms of several cells, and a cell's text can probably wrap within one LayoutLine, so the next word may be on a lower line and further left.

Suppose a highlighted word occupies x 200 to 240 and y 100 to 120, and the next highlighted word occupies x 120 to 150 and y 120 to 140. Today the mark gets left 200 and right 120, which is an inverted rectangle that cannot cover the word at 200 to 240. With the new rule, the next box starts at y 120, which is not above the first box's bottom of 120, so the two do not share a line and the mark keeps its own right edge of 240.

HighlightMark therefore extends the mark only when the two boxes overlap vertically, and it uses `std::max` so that the right edge never moves left. I prefer an overlap test to comparing the tops for equality, because atoms of different sizes beside each other, or a drop cap next to ordinary text, could have different tops. If kerning makes the next box start a pixel early, the two marks simply overlap in the same colour. Words side by side in neighbouring cells are still joined as they are now.

Word numbering needs care, since the fill stage and the text stage must agree. The helper starts from the value `wordIndex` has when the row begins, counts with IsWordAtom exactly as the loop does, and works on its own copy. The loop then advances `wordIndex` itself at the end of each atom. Neither stage can shift the other.

The range test and the colours move into two small structs, HighlightedWords and WordBackgrounds, so that both stages use the same definition. The condition for an active highlight is unchanged, and so is the handling of ends given in reverse order. The mixing weights are the same too: 0.40 and 0.60 for diffs when `theme` is 2, 0.26 and 0.74 otherwise, with the separate weights for `changed`. They depend only on `C`, `theme` and `palette`, so mixing them once before the rows gives the same colours as mixing them for each atom.

The precedence between the marks also stays: a `diffStatus` of 1 or 2 wins over `changed`, and blanks and line breaks get no tint. One side effect is that a drop cap is now painted after the background of the word beside it. If its painting reaches past its rectangle, it will lie over that background, though still under that word's text. I think that is the better order, since the letter stays whole, but the spacing there should be checked once by eye.

The stages are per row, not per block. A tint that grows one pixel upward may still touch the bottom pixel line of the row above, as it does now. Running both stages over the whole block would need a second walk over the rows, with the words counted again or the first word number of every visible row stored, and I do not think a single pixel line justifies that. BlockPaint.cpp calls DrawBlockRows with the context, the layout and `C`, and that call stays as it is.

A test should paint a row with a highlighted word of `diffStatus` 1 and check that a pixel at the mark's corner has the highlight colour while a pixel just outside it has the tint. It should do the same for `diffStatus` 2 and for `changed`. Two adjacent highlighted diff words should show no tint column in the gap between them. A table row with the boxes from my second example should have both words fully marked, and a highlighted word without a diff, like a diff word without a highlight, should keep its present background.

@@ -1,7 +1,9 @@
 // The rows of one card: fonts per atom, the find and selection highlight,
 // word-diff backgrounds and strike lines, table grids, rules, page-break
 // rows and drop caps; text drawn from the typesetter's shaped glyphs where
-// the layout kept them, else shaped again from the atom's text.
+// the layout kept them, else shaped again from the atom's text. The word
+// backgrounds of a row are filled before its text, the highlight over the
+// diff tints.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,79 @@
 int32_t RoundSize(float size) { return int32_t(std::lround(size)); }
 
 bool IsPlanningKind(uint32_t kind) { return kind == 1 || kind == 2 || kind == 3 || kind == 5; }
+
+// The words of a block under the find or selection highlight, by their numbers in the block; both
+// ends are included.
+struct HighlightedWords {
+  bool active = false;
+  int32_t low = 0;
+  int32_t high = 0;
+
+  bool Contains(int32_t word) const { return active && word >= low && word <= high; }
+};
+
+// The colours a word of a block can stand on, besides the card itself.
+struct WordBackgrounds {
+  uint32_t removed = 0;
+  uint32_t added = 0;
+  uint32_t changed = 0;
+  uint32_t highlight = 0;
+};
+
+// The diff tint behind an atom, or null for an atom that gets none. The diff status wins over the
+// changed flag.
+const uint32_t* DiffTintOf(const LineAtom& atom, const WordBackgrounds& backgrounds) {
+  if (!IsWordAtom(atom)) return nullptr;
+  if (atom.diffStatus == 1) return &backgrounds.removed;
+  if (atom.diffStatus == 2) return &backgrounds.added;
+  return atom.changed ? &backgrounds.changed : nullptr;
+}
+
+// The highlight's rectangle for atom `k` of the row, a highlighted word with the number `word`, in
+// content pixels.
+Rect HighlightMark(const LayoutLine& row, size_t k, int32_t word, const HighlightedWords& highlighted) {
+  const Rect& box = row.atoms[k].rectangle;
+  Rect mark{box.left, box.top + 1, box.right, box.bottom - 1};
+  size_t next = k + 1;
+  while (next < row.atoms.size() && row.atoms[next].kind == 2) ++next;
+  // Kind 2 atoms carry no number, so the next word is word + 1. If it is highlighted too, the mark
+  // runs up to its left edge and the gap between them is filled.
+  if (next < row.atoms.size() && row.atoms[next].kind != 3 && highlighted.Contains(word + 1)) {
+    const Rect& nextBox = row.atoms[next].rectangle;
+    // A table row can hold several lines of text. A next word on another line has no gap to fill,
+    // and its left edge may lie left of this word.
+    const bool sameLine = nextBox.top < box.bottom && nextBox.bottom > box.top;
+    if (sameLine) mark.right = std::max(mark.right, nextBox.left);
+  }
+  return mark;
+}
+
+// Fills what lies behind the words of one row; `firstWord` is the number of the row's first word.
+// The tints all come before the marks. A tint is a pixel larger than its word on each side, so it
+// stays visible as a frame around a highlighted word, and it cannot cut into the mark that the word
+// before it extends up to this one.
+void FillWordBackgrounds(cairo_t* cr, const LayoutLine& row, int32_t firstWord, int32_t scrollY,
+                         const HighlightedWords& highlighted, const WordBackgrounds& backgrounds) {
+  for (const LineAtom& atom : row.atoms) {
+    const uint32_t* tint = DiffTintOf(atom, backgrounds);
+    if (!tint) continue;
+    const Rect& box = atom.rectangle;
+    Rect grown{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
+    grown.Offset(0, -scrollY);
+    detail::FillRect(cr, grown, *tint);
+  }
+  if (!highlighted.active) return;
+  int32_t word = firstWord;
+  for (size_t k = 0; k < row.atoms.size(); ++k) {
+    if (!IsWordAtom(row.atoms[k])) continue;
+    if (highlighted.Contains(word)) {
+      Rect mark = HighlightMark(row, k, word, highlighted);
+      mark.Offset(0, -scrollY);
+      detail::FillRect(cr, mark, backgrounds.highlight);
+    }
+    ++word;
+  }
+}
 
 }  // namespace
 
@@ -112,7 +187,8 @@
 
 // Paints the rows from top to bottom, shifted up by scrollY. `C` is the colour that tints are
 // mixed with and that drop caps receive. The running word number must advance alike for painted
-// and skipped rows, or the highlight would land on other words.
+// and skipped rows, or the highlight would land on other words. Each row gets the backgrounds of
+// its words before any of its text, so that no fill covers glyphs already drawn in the row.
 void CBlockRenderer::DrawBlockRows(cairo_t* cr, const BlockLayout& layout, uint32_t C) {
   if (!paintResources) paintResources = std::make_shared<detail::PaintResources>();
   detail::TextPainter text(cr, *paintResources);
@@ -132,11 +208,19 @@
     return;
   }
 
+  HighlightedWords highlighted;
+  highlighted.active = highlightBlockId == layout.blockId && highlightFirst >= 0 && highlightLast >= 0;
+  // The ends may come in either order: first 7 and last 4 highlight words 4 to 7.
+  highlighted.low = std::min(highlightFirst, highlightLast);
+  highlighted.high = std::max(highlightFirst, highlightLast);
+
   const bool darkSteel = theme == 2;
-  const bool highlighting = highlightBlockId == layout.blockId && highlightFirst >= 0 && highlightLast >= 0;
-  // The ends may come in either order: first 7 and last 4 highlight words 4 to 7.
-  const int32_t lowWord = std::min(highlightFirst, highlightLast), highWord = std::max(highlightFirst, highlightLast);
-  auto inRange = [&](int32_t word) { return highlighting && word >= lowWord && word <= highWord; };
+  WordBackgrounds backgrounds;
+  backgrounds.removed = darkSteel ? Mix(C, 0.40, palette[6], 0.60) : Mix(C, 0.26, palette[6], 0.74);
+  backgrounds.added = darkSteel ? Mix(C, 0.40, palette[7], 0.60) : Mix(C, 0.26, palette[7], 0.74);
+  backgrounds.changed = darkSteel ? Mix(C, 0.34, palette[6], 0.66) : Mix(C, 0.18, palette[6], 0.82);
+  backgrounds.highlight = highlightFill;
+
   int32_t wordIndex = 0;
   const int32_t dpi = ScreenDpi();
   const int32_t widen = ScaleForDpi(4, dpi), pageBreakGap = ScaleForDpi(6, dpi);
@@ -195,31 +279,13 @@
       detail::HorizontalLine(cr, rowRect.left, rowRect.right + 1, rowRect.bottom, grid);
     }
 
-    for (size_t k = 0; k < row.atoms.size(); ++k) {
-      const LineAtom& atom = row.atoms[k];
+    FillWordBackgrounds(cr, row, wordIndex, scrollY, highlighted, backgrounds);
+
+    for (const LineAtom& atom : row.atoms) {
       Rect A = atom.rectangle;
       A.Offset(0, -scrollY);
       const bool word = IsWordAtom(atom);
-      const bool highlighted = word && inRange(wordIndex);
-      const uint32_t wordInk = highlighted ? highlightText : ink;
-
-      if (highlighted) {
-        Rect mark{A.left, A.top + 1, A.right, A.bottom - 1};
-        size_t next = k + 1;
-        while (next < row.atoms.size() && row.atoms[next].kind == 2) ++next;
-        // Kind 2 atoms carry no number, so the next word is wordIndex + 1. If it is highlighted
-        // too, the mark runs up to its left edge and the gap between them is filled.
-        if (next < row.atoms.size() && row.atoms[next].kind != 3 && inRange(wordIndex + 1))
-          mark.right = row.atoms[next].rectangle.left;
-        detail::FillRect(cr, mark, highlightFill);
-      }
-      const Rect grown{A.left - 1, A.top - 1, A.right + 1, A.bottom + 1};
-      if (word && (atom.diffStatus == 1 || atom.diffStatus == 2)) {
-        const uint32_t tint = atom.diffStatus == 2 ? palette[7] : palette[6];
-        detail::FillRect(cr, grown, darkSteel ? Mix(C, 0.40, tint, 0.60) : Mix(C, 0.26, tint, 0.74));
-      } else if (word && atom.changed) {
-        detail::FillRect(cr, grown, darkSteel ? Mix(C, 0.34, palette[6], 0.66) : Mix(C, 0.18, palette[6], 0.82));
-      }
+      const uint32_t wordInk = word && highlighted.Contains(wordIndex) ? highlightText : ink;
 
       if (atom.dropCap) {
         DrawDropCap(cr, atom, A, C);
